Radially filled images with a rectangular outline lose slivers of the corners they already cover at most fill amounts, and the cut changes as the amount moves, so corners seem to flicker on a running timer. Covered corners should stay fully painted at any amount.

FillRadial draws a fan whose rim is meant to follow the rectangle's edge. It takes `ceil(amount * 72)` segments, at least 3, and spreads them evenly over the sweep with `sweep * i / segments`. The angle between rim points therefore depends on `amount`. Neighbouring points are joined by a straight line, so a corner is painted completely only when a rim point lands on it. In the fan's unscaled square the corners lie on the diagonals, the first at 45 degrees.

With `amount` 0.5 there are 36 segments of 5 degrees, and point 9 falls on 45 degrees. With 0.3 there are 22 segments of about 4.91 degrees: point 9 is at about 44.2 degrees and point 10 at about 49.1. If `hw` and `hh` are 100, the line between them cuts off a triangle of roughly 3 by 13 pixels at the top right corner. Another amount shifts the points and cuts a different triangle, which is what makes the corner flicker.

I want the points at fixed angles, 72 steps to a full turn, with just the last one cut short at the end of the sweep. Since 72 is a multiple of 8, 45 degrees is exactly nine steps, and the other diagonals are whole steps too, in both directions. At 0.3 the points then stand at 0, 5, 10 and so on up to 105, and the last at 108 degrees, so point 9 is on the corner. Raising the segment count would only shrink the cut, and adding separate corner points would need extra ordering logic for both directions.

The minimum of 3 segments no longer has a purpose; one is enough for a sweep of up to 5 degrees. An ellipse never gets steps wider than 5 degrees, so its rim stays smooth. A test should render a plain square at 0.3, clockwise and the other way, and check a pixel just inside the first corner covered, plus one beyond the sweep that must stay unpainted.

@@ -754,8 +754,11 @@
 void UiDrawer::FillRadial(Tex texture, const Rect& src, int texW, int texH, const Rect& s, Color c,
                           float amount, bool clockwise, bool ellipse) {
     // A fan from the centre, starting straight up and sweeping clockwise on screen (or the other
-    // way), with its rim on the rectangle's edge (or on the ellipse).
-    const int segments = std::max(3, static_cast<int>(std::ceil(amount * 72)));
+    // way), with its rim on the rectangle's edge (or on the ellipse). The rim points stand at the
+    // same angles whatever the amount, and the rectangle's corners are among them: a corner
+    // between two points would be cut off by the straight line that joins them.
+    constexpr int STEPS = 72;  // to a full turn; a multiple of 8, so 45 degrees is a whole step
+    const int segments = std::max(1, static_cast<int>(std::ceil(amount * STEPS)));
     const float hw = s.width / 2, hh = s.height / 2;
     const Vec2 centre{s.x + hw, s.y + hh};
     const SDL_Color k = ToSdl(c);
@@ -780,11 +783,14 @@
     op.firstIndex = static_cast<std::uint32_t>(f.indices.size());
     auto& verts = f.vertices;
     verts.push_back(vertex(centre));
-    const float sweep = amount * 2 * std::numbers::pi_v<float> * (clockwise ? 1 : -1);
+    const float turn = 2 * std::numbers::pi_v<float> * (clockwise ? 1 : -1);
     for (int i = 0; i <= segments; ++i) {
+        // The last step is cut short where the sweep ends: at 0.3 the points stand at 0, 5, 10 and
+        // so on to 105 degrees, and then at 108.
+        const float part = std::min(static_cast<float>(i) / STEPS, amount);
         // Screen y grows downwards, so minus a quarter turn points straight up and a positive
-        // sweep goes clockwise.
-        const float angle = -std::numbers::pi_v<float> / 2 + sweep * i / segments;
+        // turn goes clockwise.
+        const float angle = -std::numbers::pi_v<float> / 2 + turn * part;
         const float cx = std::cos(angle), cy = std::sin(angle);
         float f = 1;
         if (!ellipse) {
